The scene always creates the full cloud of 17000 particles, so a build for slower machines, such as the web page, has no way to simulate and draw less. Let a build choose a smaller cloud by defining SCENE_PARTICLE_COUNT, from 1000 to 17000; any other value should fail to compile. A smaller cloud should still look like the same show: its discs grow so that together they cover about the same area, and the wanderers start exactly as they do with the full cloud. Builds that do not define it must get the scene they get today.

buildParticles passes kSceneParticles straight to createParticles, so the cloud has 17000 particles in every build. Each of them is simulated and then drawn through its brush chain, which makes the count the most direct control over the cost of a frame. A target that cannot keep up has no way to lower it short of changing the shared constant in the header.

Changing kSceneParticles is the obvious route, but I don't want it. The constant describes the full show, and tests and other code probably compare against it. I also need the full count as a reference once the cloud can be smaller. A parameter on buildScene would change a declaration that the process main and the frame bench both rely on, and the decision belongs to the target being built, not to the caller. A preprocessor definition that falls back to kSceneParticles fits better: it is fixed per build, and a build that ignores it passes the same value to createParticles as before.

Lowering the count alone would have two side effects on the show. The first is the random sequence. The comment in buildScene says the particles draw 51000 numbers and the wanderers 120, in that order, and 51000 over 17000 particles is three each, one per position component. With 4250 particles, only 12750 numbers would be drawn, and createWanderers would start 38250 numbers too early and set up different wanderers. I therefore discard the remainder right after the particles are created: 17000 minus 4250 is 12750 missing particles, times three is 38250 calls to randomNext, which brings the total back to 51000. The wanderers then start from the same generator state as in the full show. The homes reseeded later should also continue from the same sequence, provided nothing in the simulation step draws a number per particle.

The second side effect is coverage. A quarter of the particles at the same size covers roughly a quarter of the area, and the cloud looks sparse. Disc area grows with the square of the radius, so the radius has to grow with the square root of the full count over the chosen count. For 4250 particles the ratio is 4 and the factor is 2. For 17000 the ratio is exactly 1, its square root is exactly 1, and multiplying the size by it changes no bits. Coverage matches only approximately, because overlaps fall differently and small discs are held at minimumSize.

There are two places where that factor could go: the brushes' sizeFactor or the particle's size. The bold command recomputes the brush sizes from boldness, so a factor placed there would disappear the first time a user presses it. The particle's size has no such problem. buildParticles already sets up particle 0 as a template, and templateKeepMask preserves only position, velocity, brush and colour, so copyTemplate carries a size set on particle 0 to the rest of the cloud. I multiply the size that createParticles gave it and don't write a fixed number, so its default stays in one place.

The count needs limits at both ends. Above 17000 there would be more particles than homes, since the simulation keeps one home per particle of the full scene, and the number of draws to discard would go negative. At the low end the size factor becomes absurd: a single particle would be scaled by about 130. At 1000 particles the factor is about 4.1, which is still a cloud, so I take that as the minimum. The value is known at compile time, so a static_assert can reject a bad one and no runtime clamping is needed.

The existing early return when system.count is 0 stays ahead of the discarded draws, so a failed allocation behaves as it does now. The comment about the 51000 numbers has to be reworded, because the particles themselves no longer always draw that many.

In the default build, the existing scene tests should hold unchanged. A second build with SCENE_PARTICLE_COUNT set to 4250 is worth having: it should check that system.count is 4250, that every particle's size is twice the default, and that the wanderers equal those of the full build from the same seed. Tests that expect kSceneParticles particles would not apply to that build, and I still have to check whether any other code assumes the full count.

@@ -2,6 +2,14 @@
 #include "particles/scene.h"
 
 #include "scene/random.h"
+
+#include <cmath>
+
+// Build option: the number of particles in the cloud, 1000..17000. Targets that cannot keep
+// up with the full cloud define it smaller; without it the scene has kSceneParticles.
+#ifndef SCENE_PARTICLE_COUNT
+#define SCENE_PARTICLE_COUNT kSceneParticles
+#endif
 
 void createObjectPools() {
     initCameraPool();
@@ -25,6 +33,27 @@
 void emptySystemPool() { systemPool.clear(); }
 
 namespace {
+
+constexpr int kFewestParticles = 1000;  // below this the enlarged discs no longer look like a cloud
+constexpr int kParticleCount = SCENE_PARTICLE_COUNT;
+static_assert(kParticleCount >= kFewestParticles && kParticleCount <= kSceneParticles,
+              "SCENE_PARTICLE_COUNT must lie in 1000..17000");
+
+// Random numbers createParticles draws per particle of this scene: z, y and x.
+constexpr int kDrawsPerParticle = 3;
+
+// The size factor that lets `count` discs cover about the area of the full cloud's discs;
+// exactly 1 for the full cloud.
+float coverageScale(int count) {
+    return std::sqrt(static_cast<float>(kSceneParticles) / static_cast<float>(count));
+}
+
+// Draws what the particles missing from a cloud of `count` would have drawn, so that
+// everything created after the particles is the same for every count.
+void skipMissingDraws(int count) {
+    const int draws = (kSceneParticles - count) * kDrawsPerParticle;
+    for (int i = 0; i < draws; ++i) randomNext();
+}
 
 void buildBrushes() {
     // Main discs 0, 1, 2 share size and chain to their second discs 3, 4, 5; their kinds
@@ -50,12 +79,15 @@
 void buildParticles(ParticleSystem& system) {
     system.boxCentre = {0, 0, 0};
     system.boxHalfSize = {300, 250, 300};
-    system.createParticles(kSceneParticles, 0, 2);
+    system.createParticles(kParticleCount, 0, 2);
     if (system.count == 0) return;
+    skipMissingDraws(kParticleCount);
     system.selectParticle(0);
     currentParticle->step = 0.000005f;
     currentParticle->drag = 0.35f;
     currentParticle->response = 0.45f;
+    // On the particle, not the brushes: the bold command sets the brush sizes anew.
+    currentParticle->size *= coverageScale(kParticleCount);
     // Every particle gets these constants and keeps its own position, velocity, brush and colour.
     templateKeepMask = keep::Position | keep::Velocity | keep::Brush | keep::Colour;
     system.copyTemplate(0, -1, -1);
@@ -78,7 +110,8 @@
 
 void buildScene() {
     buildBrushes();
-    // The particles draw 51000 random numbers and the wanderers 120, in that order. System 0
+    // buildParticles takes 51000 random numbers whatever the particle count (a smaller cloud
+    // skips the rest) and the wanderers take 120, in that order. System 0
     // is normally selected by the process set-up already; selecting it again is harmless.
     if (!systemPool.select(0)) return;
     ParticleSystem& system = *currentSystem;
